The malformed-frame tests only show that a broken frame gets its raw peer disconnected. Nothing shows that the same hand-built peer is answered when its frame is whole, so a mistake in how the tests build frames would make them pass for the wrong reason. Please have whole frames checked too: plain, carrying descriptors, and spread over two messages. Broken frames should also be tried on a connection that has already had a request answered. Add the edge cases: length and descriptor count just over their limits, a cut offset table, slots at or across the end of the data, and offsets repeated or out of order.

The existing test connects a raw SOCK_SEQPACKET socket, sends the parameter's frame, waits up to 20000 ms for something to read, and accepts either the end of the stream or, when the case has a second message, a connection reset. After that it checks the descriptor count and pings through mBinder. What it asserts about the raw peer is therefore purely negative: the server said nothing and hung up.

That is a weak signal on its own, because a server hangs up on any bad frame, whatever is bad about it. The broken frames are built by hand in the test, from a helper called request that a case then damages in one place. If that helper itself wrote a wrong header, each case would still be dropped, and the suite would stay green while testing one accidental fault instead of the named ones.

Suppose the helper wrote a wrong magic word. Under the present lines, the DescriptorsWithNoSlot frame is refused for its magic, recv returns 0, and the test passes without the stray descriptor ever mattering. With a positive check beside it, the same mistake makes recv return 0 where at least the 28 bytes of a frame header are expected, and the run fails with the message that a reply was wanted, not the end of the stream.

So the first thing I want is a control: the same request and sendRaw helpers, with nothing damaged, must get a reply. I build the data with startRequest, because requests of the test protocol begin with the interface token and the server probably refuses one without it. The parcel's bytes are copied into words and handed to request, so the header still comes from the helper under suspicion. Sending the control through mBinder would be simpler, but it would bypass exactly the code whose correctness is in doubt.

The reply check reads the words it needs with load32, which the frame header provides inline: the magic, the kind at byte 4, the status at byte 16, then the data size at 20 and the descriptor count at 24. The received length must equal the header plus the data plus four bytes per descriptor. I could call decodeFrame instead, but reading the fields directly keeps the check independent of the decoder that the server probably uses as well.

One control is not enough, since the cases fall into families. Several carry descriptors, so a frame with one slot and one with two slots have to be answered. goodRequest takes offsets relative to the extra words and moves them past the token, so {0, 8} still means the first and the third of those words. Without that shift the offsets would point into the token, and the control would itself be malformed.

The case where the kernel cuts an oversized message needs its own counterpart. A frame longer than kFirstMessage is legitimate when its remainder arrives in a second message, so inTwoMessages splits a whole frame at that point and puts the rest into then. The extra data is exactly kFirstMessage bytes, and the header and the token come on top, so the second message is small and well within what the wire format allows after a 16 KiB first one.

All four whole frames go over one connection, one after the other, which also shows that the raw peer can be served repeatedly. Afterwards the socket is closed and the server's descriptor count has to return to its earlier value. That covers the descriptors delivered with the answered requests, which the receiving parcel is meant to close.

The second gap is the state of the connection. Today the broken frame is the first thing the server hears from its peer. A connection that has already carried a call may sit in a different place in the server, with a used buffer and perhaps another thread looking after it. I therefore run each case a second time after one answered request, and expect the same silent end of the stream. In this test a reply left over from the first request would show up as a positive recv result and fail.

To use the same steps in several tests, I move connecting into a fixture, RawPeerTest, and the send-and-expect steps into expectAnswered and expectDropped. The control needs no parameter, so it is a TEST_F on that base, while MalformedFrameTest derives from it and adds the parameter. The existing test keeps its name, its 20000 ms wait and its tolerance for ECONNRESET, which still applies only when the frame has a second message.

Fatal gtest assertions return only from the function they stand in, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE; otherwise a failed exchange would run on into the descriptor check and bury the real message. connectRaw returns a value and cannot use ASSERT_EQ, so it reports a failed connect with ADD_FAILURE and the errno text, closes the socket and returns -1, which each test then asserts against. A failed connect still ends the test there, as it does now.

The new cases sit right at the bounds of the format. A data length of kMaxFrameData + 4 is still a multiple of four, so only the size limit can reject it, and kMaxFrameFds + 1 does the same for the descriptor count. The cut offset table keeps two bytes of a four-byte offset and carries a descriptor, so the server has to close something it received with a frame that never became whole.

The slot cases work with small numbers. In SlotCutByTheEndOfTheData the data is two words, 8 bytes, and the offset is 4. That offset is aligned, lies inside the data and points at a real kFdSlotTag, but a slot takes 8 bytes and would end at byte 12. A check that only compared the offset with the data size would accept it. OffsetAtTheEndOfTheData uses offset 8 with the same amount of data, which catches a comparison that is off by one.

The last two cases concern the order of offsets. {8, 0} names two valid tags in descending order, and {0, 0} names the same slot twice; both send as many descriptors as they claim, so the count cannot be what gets them refused. The format rejects a slot that overlaps the previous one, and I expect the decoder to measure that from the previous slot's end, which covers both. That expectation is worth confirming by running the suite, since the decoder's own code is what decides it.

@@ -2,7 +2,8 @@
 // Copyright the libkivc authors
 
 // A raw socket peer sends broken frames: the server drops that connection,
-// closes what it received, and goes on serving everyone else.
+// closes what it received, and goes on serving everyone else. Whole frames
+// from such a peer are answered, so a broken one is dropped for its fault.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +78,26 @@
     return b;
 }
 
+// A request that the server answers: `more` follows the interface token in
+// the data, and `offsets` count from the start of `more`.
+Bytes goodRequest(const std::vector<uint32_t>& more = {}, std::vector<uint32_t> offsets = {}) {
+    Parcel token;
+    startRequest(&token);
+    std::vector<uint32_t> data(token.dataSize() / 4);
+    memcpy(data.data(), token.data(), data.size() * 4);
+    for (uint32_t& o : offsets) o += static_cast<uint32_t>(data.size() * 4);
+    data.insert(data.end(), more.begin(), more.end());
+    return request(data, offsets);
+}
+
+// A frame larger than kFirstMessage, sent as it should be: what does not fit
+// the first message goes in a second one.
+Bytes inTwoMessages(Bytes b) {
+    b.then.assign(b.bytes.begin() + kFirstMessage, b.bytes.end());
+    b.bytes.resize(kFirstMessage);
+    return b;
+}
+
 struct MalformedCase {
     const char* name;
     Bytes frame;
@@ -87,8 +108,7 @@
 
 const std::vector<uint32_t> kSlot = {kFdSlotTag, 0};
 
-class MalformedFrameTest : public ServedBinderTest,
-                           public ::testing::WithParamInterface<MalformedCase> {
+class RawPeerTest : public ServedBinderTest {
 protected:
     int32_t serverFds() {
         Parcel data, reply;
@@ -97,7 +117,24 @@
         reply.readExceptionCode();
         return reply.readInt32();
     }
+
+    // A socket connected to the server; -1, with a test failure, without one.
+    int connectRaw() {
+        int sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        strncpy(addr.sun_path, mDir.socketPath(kServedName).c_str(), sizeof(addr.sun_path) - 1);
+        if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            ADD_FAILURE() << "connect: " << strerror(errno);
+            close(sock);
+            return -1;
+        }
+        return sock;
+    }
 };
+
+class MalformedFrameTest : public RawPeerTest,
+                           public ::testing::WithParamInterface<MalformedCase> {};
 
 void sendRaw(int sock, const Bytes& b) {
     std::vector<int> fds;
@@ -118,30 +155,77 @@
     if (b.closeAfter) shutdown(sock, SHUT_WR);
 }
 
-TEST_P(MalformedFrameTest, PeerIsDisconnectedAndServerGoesOn) {
-    // Warm up so that the count below sees the pool's steady state.
-    ASSERT_GE(serverFds(), 0);
-    const int32_t before = serverFds();
-
-    int sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, mDir.socketPath(kServedName).c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    sendRaw(sock, GetParam().frame);
-
+// Sends a whole frame and expects a successful reply, whole in one message.
+void expectAnswered(int sock, const Bytes& b) {
+    sendRaw(sock, b);
+    pollfd p = {sock, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 20000), 1) << "the server did not answer";
+    uint8_t buf[kFirstMessage];
+    const ssize_t got = recv(sock, buf, sizeof(buf), 0);
+    ASSERT_GE(got, static_cast<ssize_t>(kFrameHeaderSize)) << "a reply, not the stream's end";
+    EXPECT_EQ(load32(buf), kFrameMagic);
+    EXPECT_EQ(load32(buf + 4), uint32_t{kFrameReply});
+    EXPECT_EQ(load32(buf + 16), 0u) << "the reply's status";
+    EXPECT_EQ(static_cast<size_t>(got),
+              kFrameHeaderSize + load32(buf + 20) + size_t{4} * load32(buf + 24));
+}
+
+// Sends a broken frame and expects the connection to end without a reply.
+void expectDropped(int sock, const Bytes& b) {
+    sendRaw(sock, b);
     pollfd p = {sock, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 20000), 1) << "the server did not drop the connection";
     char c;
     const ssize_t got = recv(sock, &c, 1, 0);
     // A second message the server did not read resets the connection instead.
-    const bool reset = got < 0 && errno == ECONNRESET && !GetParam().frame.then.empty();
+    const bool reset = got < 0 && errno == ECONNRESET && !b.then.empty();
     EXPECT_TRUE(got == 0 || reset) << "no reply, just the end of the stream: " << got;
+}
+
+// The control for the broken frames: built and sent the same way, but whole.
+TEST_F(RawPeerTest, WholeFramesAreAnswered) {
+    ASSERT_GE(serverFds(), 0);
+    const int32_t before = serverFds();
+
+    const int sock = connectRaw();
+    ASSERT_GE(sock, 0);
+    const Bytes twoSlots = goodRequest({kFdSlotTag, 0, kFdSlotTag, 1}, {0, 8});
+    const Bytes large = goodRequest(std::vector<uint32_t>(kFirstMessage / 4));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(sock, goodRequest()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(sock, withFds(goodRequest(kSlot, {0}), 1)));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(sock, withFds(twoSlots, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(sock, inTwoMessages(large)));
+    close(sock);
+    EXPECT_TRUE(kivtest::waitUntil([&] { return serverFds() == before; }));
+}
+
+TEST_P(MalformedFrameTest, PeerIsDisconnectedAndServerGoesOn) {
+    // Warm up so that the count below sees the pool's steady state.
+    ASSERT_GE(serverFds(), 0);
+    const int32_t before = serverFds();
+
+    const int sock = connectRaw();
+    ASSERT_GE(sock, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(sock, GetParam().frame));
     close(sock);
 
     // The descriptors it received are closed with the connection.
     EXPECT_TRUE(kivtest::waitUntil([&] { return serverFds() == before; }));
     EXPECT_TRUE(mBinder->isBinderAlive());
+    EXPECT_EQ(mBinder->pingBinder(), NO_ERROR);
+}
+
+// A request answered before gives the connection no credit.
+TEST_P(MalformedFrameTest, AnsweredPeerIsDisconnectedToo) {
+    ASSERT_GE(serverFds(), 0);
+    const int32_t before = serverFds();
+
+    const int sock = connectRaw();
+    ASSERT_GE(sock, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(sock, goodRequest()));
+    ASSERT_NO_FATAL_FAILURE(expectDropped(sock, GetParam().frame));
+    close(sock);
+    EXPECT_TRUE(kivtest::waitUntil([&] { return serverFds() == before; }));
     EXPECT_EQ(mBinder->pingBinder(), NO_ERROR);
 }
 
@@ -164,6 +248,15 @@
                       withFds(request({kFdSlotTag, 0, kFdSlotTag, 0}, {0, 8}), 1)},
         MalformedCase{"MoreDescriptorsThanClaimed", withFds(request(kSlot, {0}), 3)},
         MalformedCase{"DescriptorsWithNoSlot", withFds(request({}), 1)},
+        MalformedCase{"LengthJustOverTheLimit", withWord(request({}), 5, kMaxFrameData + 4)},
+        MalformedCase{"OneDescriptorTooMany", withWord(request({}), 6, kMaxFrameFds + 1)},
+        MalformedCase{"TruncatedOffsets",
+                      withFds(truncated(request(kSlot, {0}), kFrameHeaderSize + 2), 1)},
+        MalformedCase{"OffsetAtTheEndOfTheData", withFds(request({0, 0}, {8}), 1)},
+        MalformedCase{"SlotCutByTheEndOfTheData", withFds(request({0, kFdSlotTag}, {4}), 1)},
+        MalformedCase{"OffsetsOutOfOrder",
+                      withFds(request({kFdSlotTag, 0, kFdSlotTag, 1}, {8, 0}), 2)},
+        MalformedCase{"SameOffsetTwice", withFds(request(kSlot, {0, 0}), 2)},
         MalformedCase{"MessageCutByTheKernel", cutByTheKernel()}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
